A user can start the browser sign-in again while an earlier attempt is still waiting. The attempts know nothing of each other today. If the user completes one page, the other attempt keeps waiting, and when it expires it reports that the connection expired although the user is signed in. Two abandoned attempts also report the expiry twice.

Every open page should stay usable until one signs the user in. The attempts still waiting should then stop quietly, and their pages will no longer get an answer. If no page is completed, the expiry should be reported once, by the last attempt to end.

Each call to `login` starts a detached thread that runs `wait_for_login_callback` with its own token, state code and listener. Nothing stops a second call while the first thread is still ticking, and that is an ordinary thing to do: the user closes the browser tab, returns to the client and clicks again. From then on two threads share one `ClientState`, and neither knows that the other exists.

The trouble shows at the end of an attempt. When the outcome is not `SignedIn`, `end_login` writes "La connexion a expiré, réessayez." into `last_error` unconditionally. It does not look at whether an account has been stored in the meantime, or whether another attempt is still waiting for the browser.

Take the default settings, where the whole wait is 300 seconds. The user starts attempt A at 0 s and attempt B at 60 s, and completes B's page at 90 s. B stores the account and resets `last_error`. A goes on looping, and at about 300 s it writes the expiry text, so a signed-in user is told to try again. Under the new lines, B marks A when it stores the account, A sees the mark after its next tick and returns without writing anything. With the default pause of at most 200 ms between ticks, that happens almost at once.

Now suppose that neither page is completed. Today A writes the expiry text at about 300 s, while B's page is still perfectly good, and B writes the same text again at about 360 s. With the change, A finds B still running and leaves silently, and B, being the last, reports the expiry once at about 360 s.

The simplest alternative is to test `data->persisted.account` before writing the expiry text. That covers only part of the need: the thread and its port would still live until the deadline, and two abandoned attempts would still report twice. It would also hide a genuine expiry if somebody signs in again while an older account is stored. What matters is how the attempts relate to each other, so I record that directly.

Another option is to let a new attempt cancel the older one immediately. I reject it because the user may have two tabs open and finish the first one, and that works today. Keeping every page usable until one of them succeeds gives up nothing that the user can do now before being signed in.

So I keep a small process-wide list of running attempts. Each `Attempt` registers in its constructor, leaves in its destructor, and remembers which `ClientState` it serves. Attempts on different states ignore each other, because all comparisons go through that pointer. The pointer is only compared and never dereferenced, so the list adds no lifetime requirement on the state.

The list needs a mutex, and its order relative to the state's lock must be fixed. `end_attempt` takes the state's lock first and calls into the attempt afterwards, while the methods of `Attempt` never touch the state's lock. The order is therefore always the same and the two cannot deadlock. Holding the state's lock across both steps also means that storing an account and marking the other attempts appear as one step to anyone who holds that lock.

Two attempts that expire at the same moment need care. If each merely asked whether another was running, both could see the other and neither would report. `leave` therefore removes the attempt and answers the question under one hold of the mutex, so exactly one of them is the last. It also ignores attempts that are already overtaken, since those will never report an expiry and cannot be relied on to do so.

The refusal path has a similar problem. `fetch_me` runs without the state's lock, so another attempt can store its account during that request. If this attempt's check then fails, the present lines put "Connexion refusée par le serveur" over a successful sign-in. I skip that text when the attempt has been overtaken. If its check succeeds instead, the account is stored as today, and the last one to finish wins.

`login` registers the attempt itself, before it starts the thread, and hands it over as a `std::unique_ptr`. If registration waited for the thread's first steps, an older attempt that expires in that gap would believe itself the last and report wrongly. If starting the thread throws, the attempt is dropped and leaves the list, so it cannot silence a later one.

The public functions keep their signatures. `end_login` and `wait_for_login_callback` each create an attempt for the call and pass on to the shared code, so a direct caller with no other attempt on that state gets the same texts and the same stored account as now. The list is deliberately never destroyed, because a detached thread may still use it while the process exits and runs static destructors.

When an overtaken attempt returns from the loop, its `CallbackWait` and its `callback_listener` go out of scope, which closes the connections and the port. A tab left open for that attempt can then no longer reach the client, which is the one visible cost. An attempt that has just answered its own valid callback, and is still reading the rest of the browser's request, can also be cut off here. I accept that because it only happens when an account has just been stored, so the user is signed in either way.

Tests should pin down four cases on one shared state. An attempt that signs in makes a waiting one end with `last_error` empty; two attempts left to expire produce no text until the second one ends; a refused check does not overwrite the success of another attempt; and attempts on two separate states do not influence each other. A single attempt that expires must still leave the expiry text, which guards the ordinary path.

@@ -1,4 +1,6 @@
-// The login command and the sign-in callback thread.
+// The login command and the sign-in callback thread. Several attempts may wait side by side (the
+// user asked again while an earlier page was still open): each page works until one of them has
+// signed the user in, and only the last attempt to end without success reports the expiry.
 #include "auth/sign_in.hpp"
 
 #include <sodium.h>
@@ -6,8 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,70 @@
 // would make the system reset the connection, and the browser might show "connection reset" in
 // place of the page. A peer that goes on sending past the bound or the time is closed anyway.
 constexpr std::size_t kMaxDroppedBytes = 1 << 20;
+
+class Attempt;
+
+// The attempts running now in this process, whichever client state they serve.
+struct RunningAttempts {
+  std::mutex mutex;
+  std::vector<Attempt*> list;
+};
+
+// Never destroyed: a detached callback thread may still use it while the process ends.
+RunningAttempts& running_attempts() {
+  static RunningAttempts& attempts = *new RunningAttempts;
+  return attempts;
+}
+
+// One sign-in attempt's place among those that serve the same client state, from its start until
+// it leaves or is dropped. The list's mutex is only ever taken after the state's lock, never
+// before it: nothing here touches the state, whose address merely tells the attempts apart.
+class Attempt {
+ public:
+  explicit Attempt(const ClientState& state) : state_(&state) {
+    auto& running = running_attempts();
+    std::lock_guard guard(running.mutex);
+    running.list.push_back(this);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() { leave(); }
+
+  // Whether another attempt has stored its account since this one began.
+  bool overtaken() const {
+    std::lock_guard guard(running_attempts().mutex);
+    return overtaken_;
+  }
+
+  // This attempt has stored its account: the others have nothing left to wait for.
+  void overtake_others() {
+    auto& running = running_attempts();
+    std::lock_guard guard(running.mutex);
+    for (Attempt* other : running.list)
+      if (other != this && other->state_ == state_) other->overtaken_ = true;
+  }
+
+  // Leaves the list; true when the user has only this attempt's outcome to hear of: it was not
+  // overtaken, and no other attempt can still succeed or report. Leaving and asking are one step,
+  // so that of two attempts ending together exactly one is the last.
+  bool leave() {
+    auto& running = running_attempts();
+    std::lock_guard guard(running.mutex);
+    std::erase(running.list, this);
+    return !overtaken_ && std::ranges::none_of(running.list, [this](const Attempt* other) {
+      return other->state_ == state_ && !other->overtaken_;
+    });
+  }
+
+ private:
+  const ClientState* state_;
+  bool overtaken_ = false;  // guarded by the list's mutex
+};
+
+// The callback thread's body for an attempt already counted among the running ones.
+void run_attempt(std::string token, std::string state_code, platform::LoopbackListener listener,
+                 std::shared_ptr<ClientState> state, platform::Clock& clock,
+                 CallbackSettings settings, std::unique_ptr<Attempt> attempt);
 
 }  // namespace
 
@@ -69,9 +138,12 @@
   std::string address = sign_in_address(services.site_url, *port, state_code, challenge_of(token));
   if (auto opened = services.system->open_url(address); !opened)
     return std::unexpected(opened.error());
-  std::thread(wait_for_login_callback, std::move(token), std::move(state_code),
-              std::move(*listener), std::move(state), std::ref(*services.clock),
-              std::move(settings))
+  // Counted from here, not from the thread's first steps: an older attempt that expires between
+  // the two must already find this one running.
+  auto attempt = std::make_unique<Attempt>(*state);
+  std::thread(run_attempt, std::move(token), std::move(state_code), std::move(*listener),
+              std::move(state), std::ref(*services.clock), std::move(settings),
+              std::move(attempt))
       .detach();
   return {};
 }
@@ -178,39 +250,67 @@
   return valid ? Served::SignedIn : Served::Answered;
 }
 
-void end_login(WaitStatus outcome, std::string token, ClientState& state,
-               const server::Tracker& tracker) {
+namespace {
+
+// What end_login does, for an attempt that others may run beside. The attempt is asked and marks
+// the others with the state's lock held, so a stored account and the marks are seen together.
+void end_attempt(Attempt& attempt, WaitStatus outcome, std::string token, ClientState& state,
+                 const server::Tracker& tracker) {
   if (outcome != WaitStatus::SignedIn) {
-    state.lock()->last_error = "La connexion a expiré, réessayez.";
+    auto data = state.lock();
+    if (attempt.leave()) data->last_error = "La connexion a expiré, réessayez.";
     return;
   }
   auto me = server::fetch_me(tracker, token);
   auto data = state.lock();
   if (!me) {
-    data->last_error =
-        fmt::format("Connexion refusée par le serveur : {}", server::debug_api_error(me.error()));
+    // Another attempt may have signed the user in during the request: its success stands.
+    if (!attempt.overtaken())
+      data->last_error = fmt::format("Connexion refusée par le serveur : {}",
+                                     server::debug_api_error(me.error()));
     return;
   }
   data->persisted.account =
       Account{std::move(token), std::move(me->name), std::move(me->avatar_url)};
   data->last_error.reset();
   data.save();
+  attempt.overtake_others();
+}
+
+void run_attempt(std::string token, std::string state_code, platform::LoopbackListener listener,
+                 std::shared_ptr<ClientState> state, platform::Clock& clock,
+                 CallbackSettings settings, std::unique_ptr<Attempt> attempt) {
+  auto callback_listener = nonblocking_callback_listener(std::move(listener));
+  if (!callback_listener) {
+    state->lock()->last_error = callback_listener.error();
+    return;
+  }
+  CallbackWait wait(std::move(state_code), settings, clock);
+  WaitTick step;
+  while ((step = wait.tick(**callback_listener, clock)).status == WaitStatus::Waiting) {
+    // The user has signed in through another page: this attempt ends without a word, and its
+    // listener and connections close as they are dropped.
+    if (attempt->overtaken()) return;
+    if (step.pause > std::chrono::milliseconds(0)) clock.sleep(step.pause);
+  }
+  end_attempt(*attempt, step.status, std::move(token), *state, settings.tracker);
+}
+
+}  // namespace
+
+void end_login(WaitStatus outcome, std::string token, ClientState& state,
+               const server::Tracker& tracker) {
+  Attempt attempt(state);
+  end_attempt(attempt, outcome, std::move(token), state, tracker);
 }
 
 void wait_for_login_callback(std::string token, std::string state_code,
                              platform::LoopbackListener listener,
                              std::shared_ptr<ClientState> state, platform::Clock& clock,
                              CallbackSettings settings) {
-  auto callback_listener = nonblocking_callback_listener(std::move(listener));
-  if (!callback_listener) {
-    state->lock()->last_error = callback_listener.error();
-    return;
-  }
-  CallbackWait wait(std::move(state_code), settings, clock);
-  WaitTick step;
-  while ((step = wait.tick(**callback_listener, clock)).status == WaitStatus::Waiting)
-    if (step.pause > std::chrono::milliseconds(0)) clock.sleep(step.pause);
-  end_login(step.status, std::move(token), *state, settings.tracker);
+  auto attempt = std::make_unique<Attempt>(*state);
+  run_attempt(std::move(token), std::move(state_code), std::move(listener), std::move(state), clock,
+              std::move(settings), std::move(attempt));
 }
 
 }  // namespace korvalen::auth
